When a regular staff is inserted and only ossia rows separate it from its reference staff, it does not join the groups that end at the reference. The ossia next to it decides instead. The new staff therefore stays outside the bracket or brace, and its barline is joined to the ossia's own barline group. InsertStaff should let the new staff join the reference's groups in this position, above or below, with the ossias in between becoming inner rows. Inserting an ossia, or inserting directly beside the reference, should give the same flags as today.

InsertStaff takes a reference staff, and its declaration says that the new staff joins the reference's groups. The present code is narrower than that. It uses pReference only to compute bReferenceAbove, and then calls JoinWithPrevious or JoinWithNext, which work on the entry directly above or below nAt. The comment admits this by saying that the index should place the staff next to its reference.

That assumption breaks as soon as the reference has an ossia on the side where the new staff goes. The ossia sits between the two, so it becomes the neighbour whose flags are read. The rules for ossias make this worse, because an ossia beyond the edge of a group deliberately stays outside, except that for barlines it forms a group of its own. The neighbour therefore carries flags that say nothing about the reference's group.

A concrete case shows it. The reference is a one-row group for both barlines and brackets, so its flags are 0x77, and the ossia below it has 0x07, which is its own barline group. A regular staff is inserted below the ossia. For brackets, JoinWithPrevious finds a neighbour without the member bit and clears the new entry's bracket bits. For barlines, the neighbour is a member with the bottom bit, so that bit moves from the ossia to the new staff.

The present result is 0x77 for the reference, 0x03 for the ossia and 0x05 for the new staff. The new staff has no bracket, and its barlines connect to the ossia but not to the reference. What the caller asked for is 0x33, 0x11 and 0x55: one group with the reference at the top, the ossia as an inner row and the new staff at the bottom.

The join methods already do the right thing when the neighbour is the last row of the group, because they move the edge bit to the new entry. I therefore prepare the neighbour and leave those methods alone. If the reference's group is first extended over the ossias, so that the row beside the new entry carries the edge, the ordinary join finishes the work. In the example the extension gives 0x33 and 0x55, and the join turns the ossia into 0x11 and gives the new staff 0x55.

The other obvious place would be the join methods themselves, which could skip ossia rows when looking for a neighbour. I decide against it because they receive only an index and three masks, so they cannot know which staff was meant. They are also public and can be called on their own, and such a call should keep its meaning of joining the adjacent entry. Only InsertStaff knows the reference, so the decision belongs there.

Making the ossias inner rows is not a new convention. The existing rule in JoinWithNext already turns an ossia above an inner row into a plain member, and only an ossia beyond the edge stays outside. Once a regular staff stands on the far side and belongs to the group, the ossia is no longer beyond the edge. Leaving it out would also split the group, since the member bit has to run through without a break.

Finding the reference is a short walk that starts at the row beside the new entry and passes over ossias in the direction of the reference. The first regular row must be the reference itself, otherwise the answer is kNoEntry. It is also kNoEntry when the walk does not move at all, which is the adjacent case. An ossia passed as the reference is never the first regular row, so that call keeps the adjacent rule as well.

The extension then applies to each grouping separately, and it has two conditions. The first is that the reference is a member and carries the edge bit on the side facing the new staff. If it is not a member, there is no group of that kind to join. If it lacks the edge bit, its group is not marked as ending there, and the neighbour's flags are the better guide. In both situations the adjacent entry decides as it does now.

The second condition protects a group that runs on past the insertion point. Take a reference with 0x70, an ossia with 0x30 and a further staff with 0x50, and insert a regular staff between the last two. The ossia is a member without the bottom bit, so the new staff lands inside a different bracket. Pulling the ossia into the reference's group would leave the staff with 0x50 without its top. The extension stops here, and the new staff becomes an inner row with 0x10, as today.

Several ossias in a row need no special treatment. With a reference at 0x70 and two ossias at 0x0 below it, the loop makes both ossias members without edges, the reference drops to 0x30, and the lower ossia briefly holds 0x50. The join then leaves 0x30, 0x10, 0x10 and 0x50. Upwards the same code uses the top bit, so the first example mirrored gives 0x33 for the new staff, 0x11 for the ossia and 0x55 for the reference.

A new staff that is itself an ossia must not take this path. An ossia does not extend a group, and a second ossia placed beyond a first one would otherwise drag the first into the group and take nothing over itself. InsertStaff therefore checks pStaff->IsOssia() and skips the search, so those insertions behave as before.

Callers see one further effect: an insertion can now alter the reference's entry and those of the ossias in between, where before only the neighbour's entry could change besides the new one. This needs no extra handling, because Apply writes back whatever differs, as the opening comment says. That comment also claims that joining looks only at the adjacent entry, so it has to mention the exception. Entries still have to stay in staff order, since the walk relies on it too.

Tests should pin the 0x77 and 0x07 example in both directions, since it covers brackets and barlines together, and the row of two ossias. The unchanged cases matter just as much: a reference directly beside the new staff, an ossia as the new staff, another regular staff between the two, and the bracket that continues past the insertion point. Existing tests that insert a staff beyond an ossia still have to be checked for the old flags, though the adjacent cases are probably the common ones.

@@ -2,8 +2,9 @@
  * Holds a working copy of each staff's grouping flags, so that edits touching neighbouring staves
  * can be finished before any staff changes. The constructor reads the flags, the normalise and
  * join methods alter entries in memory, and Apply writes the differences back. Joining looks only
- * at the adjacent entry, so entries must stay in staff order. Entries hold plain staff pointers,
- * which must stay valid as long as the snapshot is used.
+ * at the adjacent entry; InsertStaff also reaches a reference staff behind ossia rows, by first
+ * extending the reference's groups over them. Both need the entries in staff order. Entries hold
+ * plain staff pointers, which must stay valid as long as the snapshot is used.
  */
 #include "Score/Model/BracketSnapshot.h"
 
@@ -13,6 +14,9 @@
 #include "Score/Model/SystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bv {
 
@@ -30,6 +34,53 @@
     {STAFFGROUP_BRACKET, STAFFGROUP_BRACKET_FIRST, STAFFGROUP_BRACKET_LAST},
     {STAFFGROUP_BRACE, STAFFGROUP_BRACE_FIRST, STAFFGROUP_BRACE_LAST},
 };
+
+using Entries = std::vector<StaffBracketSnapshot::Entry>;
+
+constexpr int kNoEntry = -1;
+
+// Looks from the row beside a new entry towards the reference staff, upwards with nStep -1 and
+// downwards with nStep 1. The answer is the reference's entry when one or more ossia rows, and
+// nothing else, lie in between. It is kNoEntry when the reference is adjacent, is an ossia itself
+// or stands behind another regular staff.
+static int FindReferenceBehindOssias(const Entries& entries, int nNeighbour, int nStep, const CStaff* pReference)
+{
+    const int nCount = static_cast<int>(entries.size());
+    int i = nNeighbour;
+    while (i >= 0 && i < nCount && entries[static_cast<std::size_t>(i)].staff->IsOssia())
+        i += nStep;
+    if (i == nNeighbour || i < 0 || i >= nCount)
+        return kNoEntry;
+    return entries[static_cast<std::size_t>(i)].staff == pReference ? i : kNoEntry;
+}
+
+// Lets a group that ends at the reference run on over the ossia rows up to nNeighbour, the row
+// beside the new entry. That row then carries the group's edge, and an ordinary join can move the
+// edge on to the new entry.
+static void ExtendOverOssias(Entries& entries, int nReference, int nNeighbour, const Grouping& g)
+{
+    const bool bDown = nReference < nNeighbour;
+    const std::uint32_t edge = bDown ? g.bottom : g.top;
+    std::uint32_t& reference = entries[static_cast<std::size_t>(nReference)].flags;
+    std::uint32_t& neighbour = entries[static_cast<std::size_t>(nNeighbour)].flags;
+    // Only a group whose edge is marked at the reference has to be extended.
+    if (!(reference & g.member) || !(reference & edge))
+        return;
+    // The neighbour belongs to a group that goes on past the new entry; taking the neighbour out
+    // would tear that group apart.
+    if ((neighbour & g.member) && !(neighbour & edge))
+        return;
+    // The ossias become inner rows, and a barline group of their own dissolves.
+    const int nFirst = bDown ? nReference + 1 : nNeighbour;
+    const int nLast = bDown ? nNeighbour : nReference - 1;
+    for (int i = nFirst; i <= nLast; ++i) {
+        std::uint32_t& flags = entries[static_cast<std::size_t>(i)].flags;
+        flags &= ~(g.top | g.bottom);
+        flags |= g.member;
+    }
+    reference &= ~edge;
+    neighbour |= edge;
+}
 
 } // namespace bracketimpl
 
@@ -85,10 +136,21 @@
     m_entries.insert(m_entries.begin() + nAt, Entry{pStaff, pStaff->GetGroupingFlags()});
     if (!pReference)
         return;
-    // The reference only decides the side; the flags come from the entry directly above or below
-    // the new one, so the index should place the staff next to its reference.
+    // The reference decides the side; the flags come from the entry directly above or below the
+    // new one. The index should therefore place the staff next to its reference, or with nothing
+    // but ossia rows in between.
     const bool bReferenceAbove = pReference->GetIndex() < pStaff->GetIndex();
+    const int nStep = bReferenceAbove ? -1 : 1;
+    const int nNeighbour = nAt + nStep;
+    // A regular staff reaches its reference across ossias: with brackets, 0x70 and an ossia's 0x0
+    // above the new staff become 0x30 and 0x10, and the new entry gets 0x50. A new ossia does not
+    // extend a group, so for it the adjacent entry alone counts.
+    int nReference = bracketimpl::kNoEntry;
+    if (!pStaff->IsOssia())
+        nReference = bracketimpl::FindReferenceBehindOssias(m_entries, nNeighbour, nStep, pReference);
     for (const bracketimpl::Grouping& g : bracketimpl::kGroupings) {
+        if (nReference != bracketimpl::kNoEntry)
+            bracketimpl::ExtendOverOssias(m_entries, nReference, nNeighbour, g);
         if (bReferenceAbove)
             JoinWithPrevious(nAt, g.member, g.top, g.bottom);
         else
@@ -113,7 +175,8 @@
     if (e.staff->IsOssia()) {
         // An ossia never takes over the top edge. Above an inner row it becomes a plain member;
         // above a group's top it stays outside, except that for barlines it forms a group of its
-        // own.
+        // own. InsertStaff makes it an inner row later, when a regular staff joins the group from
+        // beyond it.
         if (!(n.flags & nTop))
             e.flags |= nMember;
         else if (nMember == STAFFGROUP_BARLINE)
@@ -137,6 +200,8 @@
         return;
     Entry& e = m_entries[static_cast<std::size_t>(nIndex)];
     Entry& p = m_entries[static_cast<std::size_t>(nIndex - 1)];
+    // A row above that is outside the group keeps the new entry outside too. Where the group of a
+    // reference further up should go on, InsertStaff has already made the row above a member.
     if (!(p.flags & nMember)) {
         e.flags &= ~(nMember | nTop | nBottom);
         return;
@@ -153,7 +218,8 @@
     }
     e.flags |= nMember;
     // The bottom edge moves down to the new staff. A one-row bracket group of 0x70 above becomes
-    // 0x30, and the new entry gets 0x50.
+    // 0x30, and the new entry gets 0x50. An ossia above to which InsertStaff has extended the
+    // group goes from 0x50 to 0x10 in the same way.
     if (p.flags & nBottom) {
         p.flags &= ~nBottom;
         e.flags |= nBottom;
